The test that kills the log driver and then reads its files repeats the same verification for the system log and for the message log. The two copies differ only in the files they read and the fixed text before each message. The number of logged texts is also written by hand in several places, so changing the list of texts means correcting every one of them. State the verification once, and let the expected counts follow from the list of texts. Keep every present check as strict, and make a failure say which group of log files it concerns.

The end of this test performs one verification twice. It collects the lines of the `sistema_` files, asserts that there are 2, and expects line `i` to end in a fixed marker followed by `textos.at(i)`. Then it does the same for the `*_sistema` files with another marker. Only the file pattern and the marker differ, so any improvement to the verification has to be made twice, and the copies can drift apart.

The second awkwardness is the number 2. It appears in both size assertions, in both loop bounds and inside the expected driver output `LOGADO 2`, although it is simply the size of `textos`. The loop bounds are the risky part: if someone adds a third text and raises the size assertions but forgets a bound, the third line is counted and its content is never compared. Taking both the size and the bound from the list removes that possibility.

I am adding a helper, `confereLinhas`, that takes the folder, the file filter, the marker and the texts. It reads the lines, asserts that there are as many as there are texts, and compares each line with the text at the same position. I considered one loop in the test over pairs of pattern and marker, but that needs a small structure just to hold two rows, and two named calls read more directly. The size check stays an `ASSERT_EQ` placed before the loop, because `at(i)` must not run on a list that is shorter than expected.

Moving an `ASSERT_EQ` into a function changes its reach, since it then returns from the helper and not from the test. Today a wrong number of system lines stops the test before the message files are read. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that. A failed `EXPECT_TRUE` is not fatal, so a wrong ending in the first group still lets the second group be checked, as it does now. Both groups would also now fail at the same source line inside the helper, so a `SCOPED_TRACE` with the filter tells them apart in the output.

The reading function needs a small correction before the new helper passes its argument through. Its comment says that the file name starts with `APrefixo`, yet one call passes `*_sistema`, which is a wildcard pattern and not a prefix. I prefer to have it accept the complete name filter, called `AFiltro`. The calls then pass `sistema_*.log` and `*_sistema*.log`, which are exactly the strings that the present concatenation with `*.log` produces, so the same files are selected.

Take a first text `NFC-e 7` and a message line ending in `[AVISO] AVISO: NFC-e 7`. The present loop accepts it at index 0, and the helper accepts it too, because it joins the same marker and text. If that line ended in `NFC-e 8`, both would reject it and print the line. With two texts the expected driver output is `LOGADO 2` both before and after. With three texts the present code still demands `LOGADO 2`, while the new expression gives `LOGADO 3`. The driver probably prints the number of texts it received, which would have to be confirmed before someone extends the list.

The strictness that matters here is the exact number of lines, their order and their endings, and all three remain pinned for both groups of files. A missing line and an extra line each still fail the size assertion, and the message still lists the lines that were found. The kill, the wait for the process to finish and the check for `QProcess::CrashExit` stay as they are, because the value of this test lies in reading the files after an abrupt end. No new test case is needed, since the existing one exercises the helper with both filters.

@@ -14,17 +14,28 @@
 
 namespace {
 
-// Every line of every file under the folder whose name starts with APrefixo.
-QStringList linhasDosArquivos(const QString& APasta, const QString& APrefixo)
+// Every line of every file under the folder whose name matches the wildcard AFiltro.
+QStringList linhasDosArquivos(const QString& APasta, const QString& AFiltro)
 {
     QStringList linhas;
-    QDirIterator it(APasta, {APrefixo + QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(APasta, {AFiltro}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (f.open(QIODevice::ReadOnly))
             linhas += QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
     return linhas;
+}
+
+// The files matching AFiltro hold one line for each text and no other, in the order of ATextos,
+// and each line ends in AMarca followed by its text.
+void confereLinhas(const QString& APasta, const QString& AFiltro, const QString& AMarca, const QStringList& ATextos)
+{
+    SCOPED_TRACE(AFiltro.toStdString());
+    const QStringList linhas = linhasDosArquivos(APasta, AFiltro);
+    ASSERT_EQ(linhas.size(), ATextos.size()) << linhas.join(u'\n').toStdString();
+    for (int i = 0; i < ATextos.size(); ++i)
+        EXPECT_TRUE(linhas.at(i).endsWith(AMarca + ATextos.at(i))) << linhas.at(i).toStdString();
 }
 
 TEST(LojaComoEncontradaLog, LinesLoggedRightBeforeASigkillAreInTheFiles)
@@ -42,22 +53,18 @@
     // A guard against a hang, not a time the test relies on.
     while (!saida.contains('\n') && driver.state() == QProcess::Running && driver.waitForReadyRead(60000))
         saida += driver.readAllStandardOutput();
-    ASSERT_EQ(saida.trimmed(), QByteArray("LOGADO 2")) << driver.readAllStandardError().constData();
+    ASSERT_EQ(saida.trimmed(), QByteArray("LOGADO " + QByteArray::number(textos.size())))
+        << driver.readAllStandardError().constData();
     ::kill(static_cast<pid_t>(driver.processId()), SIGKILL);
     ASSERT_TRUE(driver.waitForFinished(60000));
     ASSERT_EQ(driver.exitStatus(), QProcess::CrashExit);
 
     const QString logs = raiz.filePath(QStringLiteral("Logs"));
-    const QStringList sistema = linhasDosArquivos(logs, QStringLiteral("sistema_"));
-    ASSERT_EQ(sistema.size(), 2) << sistema.join(u'\n').toStdString();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(sistema.at(i).endsWith(QStringLiteral("[WARN] User:0 Modulo:NFCE Form:PDV Acao:NUMERO_PULADO - ") +
-                                           textos.at(i)))
-            << sistema.at(i).toStdString();
-    const QStringList mensagens = linhasDosArquivos(logs, QStringLiteral("*_sistema"));
-    ASSERT_EQ(mensagens.size(), 2) << mensagens.join(u'\n').toStdString();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(mensagens.at(i).endsWith(QStringLiteral("[AVISO] AVISO: ") + textos.at(i))) << mensagens.at(i).toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        confereLinhas(logs, QStringLiteral("sistema_*.log"),
+                      QStringLiteral("[WARN] User:0 Modulo:NFCE Form:PDV Acao:NUMERO_PULADO - "), textos));
+    ASSERT_NO_FATAL_FAILURE(
+        confereLinhas(logs, QStringLiteral("*_sistema*.log"), QStringLiteral("[AVISO] AVISO: "), textos));
 }
 
 } // namespace
